The tooltip tests that check text all take their strings from the English table. A configuration that ignored the string source it is handed and used fixed English captions, number formats or quality words would still pass, although the control depends on that source for its translated texts.

The tests should also cover a second language, German. They should check the twelve data-tip lines together and one by one, the date line with its GMT mark and without an axis, switching language on one configuration, and the Good and Bad quality words. The existing English checks must stay as they are.

The header describes StringLoader as the way the configuration loads a module string by id, and buildText and QualityText both take one as a parameter. That parameter is what makes the data tip translatable. The helper text in the fixture passes englishString to buildText and offers no way to choose anything else, so the tests that go through it can only ever see one language.

This leaves a gap in what the tests prove. With m_point.value at 100, text(2) gives "Value = 100.0000" today. A buildText that used loadString correctly would produce that line, and so would one that ignored loadString and kept the English picture as a constant. The same holds for QualityText, where "Good" from the loader and "Good" written into the function look alike. I want a case in which the two behaviours give different results.

A second string source closes the gap most directly. I add germanString, which has the same signature as englishString and the same lookup through a static table, including the empty CString for an unknown id. Because it is a plain function, it converts to StringLoader in the same way as englishString does, and the tests can pass it by name.

The captions alone would already tell the languages apart, but I also want to know that the number format comes from the loaded string. The German table therefore uses fewer decimals: two for the value and the two logarithms, one for most pen statistics and three for the standard deviation. With value 100, text(2, germanString) must give "Wert = 100.00". An implementation that translated the caption and then printed four decimals by itself would fail. The quality caption also contains an a-umlaut, written as \u00E4, so one text outside ASCII passes through the formatting and the UTF-8 conversion.

For the helper, I considered a second function next to text, or a language member in the fixture that a test would set first. A second function would repeat the body, and a member would be hidden state that a later call could inherit by accident. A second parameter whose default is englishString is simpler. Existing calls such as text(2 | 4 | 8) keep their meaning and their expected strings, and a German call shows its language where it is made.

The parameter is a const reference to StringLoader with a function as its default argument. The temporary std::function made from that function lives until the end of the full expression containing the call, and buildText runs inside that call, so the lifetime is safe. No new include is needed either, because the alias comes from the class under test.

The main new test is CaptionsAndPicturesComeFromTheTextSource. It first checks that mask 0 is still empty with the German source, and then that mask 4095 gives all twelve lines. The header fixes the order as pen, date, value, quality, ln, log10, id, max, min, mean, range, std dev, and that order must not depend on the language. The natural logarithm of 100 is about 4.60517, so the German line shows 4.61, and the decimal logarithm shows 2.00.

A full mask cannot show which bit produced which line, because swapping two bits leaves the complete text unchanged. I therefore also go through the twelve field bits singly, using the enum names from the header, and compare each with its one German line. PenMin and PenRange both have the value 2 in the fixture, so only their captions separate them, and the separate strings for "Stift Min" and "Stift Spanne" do exactly that. The failing bit is streamed into the message so that a failure in the loop can be traced.

The quality line needs care, because its argument is not looked up by buildText. CQCTooltipPoint carries the finished quality text, which the header says comes from QualityText. In the main test I set m_point.quality from the German table, as a pen would probably do through QualityText, and expect "Gut" and later "Schlecht". In the default-mask test I leave the point's "Good" alone, so the German text ends with a German caption followed by "Good". This pins down that buildText shows the point's text as it is and does not translate it.

The negative value is worth repeating in German. The English check already expects zero in both logarithm lines for -5. With two decimals the result is "Wert = -5.00", "Ln = 0.00" and "Lg = 0.00", which shows that the zero also passes through the loaded picture and is not a fixed piece of text.

The default-mask test is also a good place for switching language on one object. The copied configuration builds the German text and then the English one, and the second result must equal what the first configuration gives in English. The only data member of the class is the mask, so I expect this to hold. The check would catch strings being remembered from an earlier call, which would matter if the user's language changed while a graph was open.

The date line has two behaviours that do not come from the string source: the blank in place of a line break, and the asterisk for GMT. I add the German cases at the end of the date test, where the axis has two-line format 7 and the point has no axis. Without an axis the date part is in the locale's short form, so I do not spell it out. I compare the text from the equals sign onwards with the English line, which must match. After setting the axis again, the German line is "Datum/Zeit = 03/05/01 15:07:09" in Berlin time, and with GMT on it is "Datum/Zeit = 03/05/01 14:07:09*".

For QualityText I add a small lambda that passes germanString. An excluded subgroup must give "Schlecht" even though the set has an entry matching 0x40, and code 0xC0, a null set or the colour flag being off must give "Gut". A matching entry still gives "Uncertain", because that text belongs to the quality set and not to the module's strings. The entry in this test is built with a null table, so nothing translates it. Without that case, a reader might assume that every quality text follows the loader.

I deliberately leave one thing open: what buildText does with a field whose string is empty. germanString returns an empty CString for an unknown id, just as englishString does, but the header promises nothing about such a line, and a test should not invent a rule for it. The opening comment also has to change, since the fixture's lookup function now has two languages to choose from. The English expectations stay as they are, and the German ones follow from the header's description and from the same point data.

@@ -1,10 +1,11 @@
 /*
  * Checks how the tooltip configuration turns a bit mask and a data point into lines of text, and
  * how it stores that mask. The fixture holds one point and one axis, and its helper builds the
- * text for a given mask with a lookup function standing in for the string table. The expected
- * dates depend on the process time zone, so the fixture fixes that zone before anything else is
- * made. The tests without the fixture cover saving and loading through a property node, the name
- * ids of the fields and the choice of the quality word.
+ * text for a given mask with a lookup function standing in for the string table. That function
+ * gives the English texts unless a test asks for the German ones. The expected dates depend on the
+ * process time zone, so the fixture fixes that zone before anything else is made. The tests without
+ * the fixture cover saving and loading through a property node, the name ids of the fields and the
+ * choice of the quality word.
  */
 #include "trend/tooltip_config.h"
 
@@ -42,6 +43,22 @@
     };
     auto it = table.find(id);
     // An id outside the table yields an empty string.
+    return it == table.end() ? CString() : CString(it->second);
+}
+
+// The same strings in German. The numbers have fewer decimals than in the English texts, so a line
+// shows whether its whole picture, and not just its caption, came from the text source.
+CString germanString(UINT id) {
+    static const std::map<UINT, const char16_t*> table = {
+        {32807, u"Stift = %s"},            {32808, u"Datum/Zeit = %s"},
+        {32809, u"Wert = %.2f"},           {32810, u"Qualit\u00E4t = %s"},
+        {32811, u"Gut"},                   {32812, u"Schlecht"},
+        {32813, u"Ln = %.2f"},             {32814, u"Lg = %.2f"},
+        {32815, u"Nummer = %d"},           {32816, u"Stift Max = %.1f"},
+        {32817, u"Stift Min = %.1f"},      {32818, u"Stift Mittel = %.1f"},
+        {32819, u"Stift Spanne = %.1f"},   {32820, u"Stift StdAbw = %.3f"},
+    };
+    auto it = table.find(id);
     return it == table.end() ? CString() : CString(it->second);
 }
 
@@ -91,11 +108,12 @@
         m_point.stdDev = 1.4142135623730951;
     }
     // Each call uses a fresh configuration but the shared m_point and m_axis, so a test changes
-    // those between calls to vary the result.
-    std::string text(LONG mask) {
+    // those between calls to vary the result. The texts are English unless loadString is given.
+    std::string text(LONG mask,
+                     const CQCTRENDTooltipConfig::StringLoader& loadString = englishString) {
         CQCTRENDTooltipConfig config;
         config.setMask(mask);
-        return u8(config.buildText(m_point, englishString));
+        return u8(config.buildText(m_point, loadString));
     }
 
     // Must stay the first member: it is constructed before the axis and the point and destroyed
@@ -115,6 +133,12 @@
               "Pen = Flow\nDate/Time = 03/05/2001 15:07:09\nValue = 100.0000\nQuality = Good");
     CQCTRENDTooltipConfig copy(config);
     EXPECT_EQ(copy.getMask(), 2083);
+    // One configuration serves both languages in turn. The quality text is the point's own and is
+    // shown as it is.
+    EXPECT_EQ(u8(copy.buildText(m_point, germanString)),
+              "Stift = Flow\nDatum/Zeit = 03/05/2001 15:07:09\nWert = 100.00\nQualit\u00E4t = Good");
+    EXPECT_EQ(u8(copy.buildText(m_point, englishString)),
+              u8(config.buildText(m_point, englishString)));
 }
 
 TEST_F(TooltipText, MasksSelectTheLinesInTheirFixedOrder) {
@@ -140,6 +164,47 @@
     EXPECT_EQ(text(2 | 4 | 8), "Value = -5.0000\nLn = 0.0000\nLog10 = 0.0000");
 }
 
+TEST_F(TooltipText, CaptionsAndPicturesComeFromTheTextSource) {
+    using Config = CQCTRENDTooltipConfig;
+    m_point.quality = germanString(32811);
+    EXPECT_EQ(text(0, germanString), "");
+    // The order of the lines does not depend on the language.
+    EXPECT_EQ(text(4095, germanString), "Stift = Flow\n"
+                                        "Datum/Zeit = 03/05/2001 15:07:09\n"
+                                        "Wert = 100.00\n"
+                                        "Qualit\u00E4t = Gut\n"
+                                        "Ln = 4.61\n"
+                                        "Lg = 2.00\n"
+                                        "Nummer = 42\n"
+                                        "Stift Max = 4.0\n"
+                                        "Stift Min = 2.0\n"
+                                        "Stift Mittel = 3.0\n"
+                                        "Stift Spanne = 2.0\n"
+                                        "Stift StdAbw = 1.414");
+    // Each bit alone gives its own line, which the full mask cannot show.
+    const std::map<LONG, std::string> lines = {
+        {Config::PenName, "Stift = Flow"},
+        {Config::PointValue, "Wert = 100.00"},
+        {Config::PointLnValue, "Ln = 4.61"},
+        {Config::PointLogValue, "Lg = 2.00"},
+        {Config::PointNumber, "Nummer = 42"},
+        {Config::PointDate, "Datum/Zeit = 03/05/2001 15:07:09"},
+        {Config::PenMax, "Stift Max = 4.0"},
+        {Config::PenMin, "Stift Min = 2.0"},
+        {Config::PenRange, "Stift Spanne = 2.0"},
+        {Config::PenStdDev, "Stift StdAbw = 1.414"},
+        {Config::PenMean, "Stift Mittel = 3.0"},
+        {Config::PointQuality, "Qualit\u00E4t = Gut"},
+    };
+    for (const auto& [bit, line] : lines)
+        EXPECT_EQ(text(bit, germanString), line) << "bit " << bit;
+    m_point.quality = germanString(32812);
+    EXPECT_EQ(text(2048, germanString), "Qualit\u00E4t = Schlecht");
+    // The zero of a missing logarithm goes through the loaded picture as well.
+    m_point.value = -5;
+    EXPECT_EQ(text(2 | 4 | 8, germanString), "Wert = -5.00\nLn = 0.00\nLg = 0.00");
+}
+
 TEST_F(TooltipText, DatesFollowTheAxisFormatAndZone) {
     m_axis.setShowDatesInGMT(true);
     // The trailing asterisk marks a time shown in GMT.
@@ -153,6 +218,15 @@
     EXPECT_NE(line.find("14:07:09.045"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_NE(line.back(), '*');
+    // In German only the caption differs: the date after it, the blank for the line break and the
+    // GMT mark are the same.
+    const std::string german = text(32, germanString);
+    EXPECT_EQ(german.rfind("Datum/Zeit = ", 0), 0u) << german;
+    EXPECT_EQ(german.substr(german.find('=')), line.substr(line.find('=')));
+    m_point.xAxis = &m_axis;
+    EXPECT_EQ(text(32, germanString), "Datum/Zeit = 03/05/01 15:07:09");
+    m_axis.setShowDatesInGMT(true);
+    EXPECT_EQ(text(32, germanString), "Datum/Zeit = 03/05/01 14:07:09*");
 }
 
 TEST(TooltipConfig, PersistsTheMaskAsOnePair) {
@@ -209,4 +283,14 @@
     EXPECT_EQ(quality(false, true, nullptr, 0x40), "Good");
     // With the second flag off the set has no say, so the matching entry is passed over.
     EXPECT_EQ(quality(false, false, &set, 0x40), "Good");
-}
+
+    // The two fixed words follow the text source; an entry's text belongs to the set and stays.
+    auto germanQuality = [](bool excluded, bool colored, const CQualSet* s, DWORD code) {
+        return u8(CQCTRENDTooltipConfig::QualityText(excluded, colored, s, code, germanString));
+    };
+    EXPECT_EQ(germanQuality(true, true, &set, 0x40), "Schlecht");
+    EXPECT_EQ(germanQuality(false, true, &set, 0x40), "Uncertain");
+    EXPECT_EQ(germanQuality(false, true, &set, 0xC0), "Gut");
+    EXPECT_EQ(germanQuality(false, true, nullptr, 0x40), "Gut");
+    EXPECT_EQ(germanQuality(false, false, &set, 0x40), "Gut");
+}
